The loop in render_atom is hard to read. Each time it starts on a term it spells out eight positional values, most of them zeros. The choice between a term's label and its full text is written twice, in slightly different forms, for a quantifier's body and for an argument. The test that a candidate's variables are all in scope sits inline as a flag and a loop. Please tidy this so that the rule for writing a term inside its parent is stated in one place and the loop reads as its steps. The printed text must stay exactly as it is.

This is a matter of source style, not of output. render_atom walks a term with an explicit stack of frames, and the code that manages those frames hides the printing rules. I want the loop to say what it does, while every expression it prints keeps its present text.

The most visible problem is the frame literal. Frame has eight fields, none of which has a default, so every push supplies all of them: `{root, 0, START, false, 0, 0, 0, {}}`, and the same again for `b`, `c` and `next`. The term is the only part that differs between the four. A reader has to count positions to learn that the three trailing zeros are `pos`, `done` and `bound_from`, and a new field would have to be added correctly in four places.

The second problem is the label lookup. For a quantifier body and for an argument, the code tests whether `st.labels` is empty, picks an iterator, compares it with the end and then writes either the label or something else. The two copies are not identical. The argument copy writes a term without arguments directly by its name, while the body copy pushes a frame for any unlabelled term. The comment beside the body says that it is written like an argument, so the intention is one rule, and the code should have one rule too.

The remedy for the frames is default member initializers. With `next = 0`, `state = START` and so on, a frame for a fresh term is simply `{c}`. Frame remains an aggregate, so the pushes keep their braces and no constructor is needed. I also give `body` an explicit empty initializer, so that compilers which warn about fields missing from a braced list have no reason to do so here. While I am there, `bound_from` and `body` get the short comments that the neighbouring quantifier fields already have.

For the shared rule I prefer a lambda inside render_atom, `write_inside`, over a new member function. It needs the local `stack` and `outs`, and Frame is a local type, so a member function would force that type out into the class and would touch the header. The lambda writes to `outs.back()`. That is the right target in both cases: the argument branch has that same buffer as `out`, and the quantifier branch has just pushed its body buffer onto `outs`.

The questions about the printing state belong on AtomState. `label_of` returns a pointer to the label, or null when there is none, which suits a condition better than an iterator pair. It does not need the separate test for an empty map, because the solver's hash table already returns its end at once from `find` when it holds no elements. `closes` answers whether all variables of a list are in `scope`, and it replaces the `closed` flag and its loop. It may stop at the first variable that is missing, where the present loop goes on to the end, but the answer is the same.

Take a quantifier over an Int variable x whose body is a Boolean constant p. Today p has no label, so a frame is pushed for it, and its name is probably written when that frame is handled on the next pass. With the shared rule, p has arity 0 and its name goes straight into the body buffer. Either way the buffer holds just `p` when the BODY_DONE step picks it up, and the result is `(forall ((x Int)) p)`. This is the one place where the sequence of steps changes, so it deserves the closest look.

Now take a body in which g(x) is used twice and has been given a label. Each use as an argument finds that label today and writes it, and `write_inside` does the same through `label_of`. When the quantifier then looks for bindings, g(x) still has its label and x is in `scope`, so `closes` returns true and g(x) becomes `next`, just as the flag makes it today. If g(x, y) is the candidate and y is not yet in scope, both forms give false and the candidate is passed over.

The binding itself must not go through `write_inside`. At that point `next` does have a label, and the shared rule would write the label as its own definition. So that place keeps a direct `stack.push_back({next})`, and it takes the text for `print_define_start` from `*st.label_of(next)`. Dereferencing is safe there, because a candidate without a label is skipped before it can become `next`.

There is also the lifetime of references. A push may reallocate `stack`, which leaves `f` dangling. The present code sets `f.state` before it pushes and continues straight afterwards, and I keep that order around each call. Since a push inside a lambda is easier to overlook than a bare one, the comment on `write_inside` says so. The pointer from `label_of` is used at once and never kept, which matters because labels are erased when a quantifier finishes.

I leave the public signatures alone. The term adaptors used in log lines and messages call print_atom, as do the environment printing and the debug scripts, so any change of a space or a parenthesis would show up there. Conversion to Real is unaffected too: `(to_real ` is still written before the argument, whether the argument then appears as a label, a name or a full term.

A test should pin the exact text for a few shapes: a quantifier whose body is a bare constant, a quantifier whose whole body is a labelled term, a shared subterm that depends on two nested variables, and an Int argument in a Real position both with and without a label. The existing print_atom and round-trip tests probably cover much of this, and their expectations should hold without any adjustment.

@@ -36,6 +36,19 @@
   // Bodies are written apart, then put after their quantifier's bindings.
   std::vector<std::unique_ptr<PrintOut>> buffers;
   std::vector<const Term_*> bound;
+
+  // The label that stands for `t` inside its parents, or null when it has none.
+  const std::string* label_of(const Term_* t) const {
+    auto it = labels.find(t);
+    return it == labels.end() ? nullptr : &it->second;
+  }
+
+  // Whether every variable of `vars` belongs to a quantifier being written.
+  bool closes(const VarList& vars) const {
+    return std::all_of(vars.begin(), vars.end(), [this](const Symbol* v) {
+      return std::find(scope.begin(), scope.end(), v) != scope.end();
+    });
+  }
 };
 
 void SmtLibTermPrinter::print_atom(std::ostream& out, const Term_* t, bool use_labels) {
@@ -141,17 +154,30 @@
   enum State : std::uint8_t { START, ARGS, BODY_DONE, BINDING_DONE };
   struct Frame {
     const Term_* t;
-    std::uint32_t next;
-    State state;
-    bool convert_open;   // "(to_real " written around the current argument
-    std::uint32_t pos;   // quantifier: position in the variable's candidate list
-    std::uint32_t done;  // quantifier: bindings written
-    std::size_t bound_from;
-    std::string body;
+    std::uint32_t next = 0;
+    State state = START;
+    bool convert_open = false;   // "(to_real " written around the current argument
+    std::uint32_t pos = 0;       // quantifier: position in the variable's candidate list
+    std::uint32_t done = 0;      // quantifier: bindings written
+    std::size_t bound_from = 0;  // quantifier: where its bindings start in st.bound
+    std::string body{};          // quantifier: the text of its body
   };
   std::vector<Frame> stack;
   std::vector<PrintOut*> outs{&base};
-  stack.push_back({root, 0, START, false, 0, 0, 0, {}});
+  // Writes `c` as it stands inside its parent: by its label, by its name when
+  // it has no arguments, or in full through a frame of its own. Pushing that
+  // frame invalidates references into `stack`.
+  const auto write_inside = [&](const Term_* c) {
+    PrintOut& to = *outs.back();
+    if (const std::string* label = st.label_of(c)) {
+      to << *label;
+    } else if (c->get_arity() == 0) {
+      to << symbol_text(c->get_symbol());
+    } else {
+      stack.push_back({c});
+    }
+  };
+  stack.push_back({root});
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Term_* t = f.t;
@@ -177,14 +203,8 @@
         body->clear();
         outs.push_back(body);
         f.state = BODY_DONE;
-        // The body is written like an argument: by its label when it has one.
-        const Term_* b = t->get_child(1);
-        auto label = st.labels.empty() ? st.labels.end() : st.labels.find(b);
-        if (label != st.labels.end()) {
-          *body << label->second;
-        } else {
-          stack.push_back({b, 0, START, false, 0, 0, 0, {}});
-        }
+        // The body is written like an argument.
+        write_inside(t->get_child(1));
         continue;
       }
       if (info.kind == 2) out << " (-";
@@ -205,14 +225,7 @@
           out << "(to_real ";
           f.convert_open = true;
         }
-        auto label = st.labels.empty() ? st.labels.end() : st.labels.find(c);
-        if (label != st.labels.end()) {
-          out << label->second;
-        } else if (c->get_arity() == 0) {
-          out << symbol_text(c->get_symbol());
-        } else {
-          stack.push_back({c, 0, START, false, 0, 0, 0, {}});
-        }
+        write_inside(c);
         continue;
       }
       if (symbol_info(sym).kind == 2) out << ')';
@@ -240,22 +253,18 @@
       const std::vector<const Term_*>& terms = list->second;
       while (f.pos < terms.size() && next == nullptr) {
         const Term_* c = terms[f.pos++];
-        if (st.labels.find(c) == st.labels.end()) continue;
+        if (st.label_of(c) == nullptr) continue;
         // Bound at the innermost quantifier that closes all its variables;
         // one hidden behind another label is bound when that label's
         // binding writes its quantifier.
-        bool closed = true;
-        for (const Symbol* v : free_variables(c)) {
-          if (std::find(st.scope.begin(), st.scope.end(), v) == st.scope.end()) closed = false;
-        }
-        if (closed) next = c;
+        if (st.closes(free_variables(c))) next = c;
       }
     }
     if (next != nullptr) {
       f.state = BINDING_DONE;
       st.bound.push_back(next);
-      print_define_start(target, st.labels.find(next)->second, next);
-      stack.push_back({next, 0, START, false, 0, 0, 0, {}});
+      print_define_start(target, *st.label_of(next), next);
+      stack.push_back({next});
       continue;
     }
     for (std::size_t i = f.bound_from; i < st.bound.size(); ++i) st.labels.erase(st.bound[i]);
